Looking up one effect by its key first collects the items of the whole definition into a list, even when the first item is the one wanted. Reading a number is doubled too: its characters are walked once to find where it ends, then again to get its value, under number rules that the file spells out by hand. Please make a key lookup stop at the item it finds without building a list, and have a number's extent and value come from a single reading. All results must stay exactly as they are today.

FindItemKey loops over ReadItems(text), and ReadItems returns a std::vector with an EffectItem for every non-empty item. The vector is therefore complete before the first key is compared. The loop returns at the first match, so everything collected after that item is thrown away, along with the heap memory it occupied. Each effect stage looks up its own key this way, and the settings merge does the same, so the work repeats over the same kind of text.

Take the text "EQ=1:3;CH=1:2;RV=0:5;" and the key "EQ". Today ReadItems finds three items, with starts 0, 7 and 14, and scans each one for its key end. Only then does FindItemKey look at the first item and return position 0 with the item {0, 2, 6}. The other two items play no part in the answer.

Number reading has a similar shape. ReadNumber calls NumberLength, which walks the sign, digits, point and exponent by hand, and then passes that stretch, less any sign, to std::from_chars, which walks the same characters again. In its default format from_chars already applies the rules that NumberLength spells out: digits on either side of the point are enough, and an exponent counts only when a digit follows it. The file thus states the number grammar once by hand and once through the library, and the two have to agree.

For the lookup, the cleanest cut is to separate finding the next item from collecting items. I want a file-local NextItem that takes the text and a position by reference, returns the next non-empty item, and moves the position past that item's ";". ReadItems becomes a loop that pushes each result, and FindItemKey becomes a loop that stops at the first match. Both keep a single definition of what an item is.

The obvious alternative is to copy the splitting loop into FindItemKey and leave ReadItems alone. That also avoids the vector, but then two loops would decide how ";;" and a missing final ";" are treated, and they could drift apart. A callback passed to one shared walker would work too, but it needs a way to signal an early stop, which is clumsier than an std::optional result in a while condition.

The item rules have to carry over exactly. When no ";" remains, the item ends at text.size(); FindFirst already returns its end argument when it finds none of its stops, so it can replace text.find and the check for None. Empty items are skipped by continuing the loop inside NextItem. After the last item the position becomes text.size() + 1 if there was no closing ";", and the condition from < text.size() then ends the walk with nullopt, just as the present loop ends.

With the same example, the lookup of "EQ" now makes one NextItem call. It returns {0, 2, 6}, leaves the position at 7, and FindItemKey returns position 0 with that item. For the key "RV" all three items are still visited, because the match is in the last one, but no list is allocated. A missing key also costs a full walk, which cannot be avoided.

For numbers, I replace NumberLength with a function that returns both length and value, since the two public readers each need one half. ReadNumber takes the value, and IsWholeNumber takes the length and then checks that only blanks follow it. The function lets from_chars decide where the number ends, and the length is the distance from the start of the text to the returned pointer, so a sign is included in it.

Some care is needed before from_chars is called, because its rules and the present ones are not identical at the front. It accepts no leading "+", it accepts "-" by itself, and it reads "inf" and "nan". NumberLength rejects those words today, and it rejects "+-5" as well. So I step over one sign and then require a digit or a point before calling from_chars. With that guard, "nan" and "+-5" still have length 0 and read as 0. The minus is applied to the result afterwards, as it is now.

The error codes need separate treatment. invalid_argument means there was no number, for example a lone ".", so both length and value stay 0. result_out_of_range is different: from_chars still returns a pointer past the number it matched. For "1e999", NumberLength gives 5 today, so IsWholeNumber is true, while ReadNumber returns 0. Keeping the length and leaving the value at 0 in this case preserves both answers. If I treated every error as "no number", IsWholeNumber would begin to reject such a text.

A second example is " -2e+x". Today SkipBlanks gives 1, NumberLength of "-2e+x" is 2 because no digit follows "e+", and from_chars then reads "2", so the result is -2. Under the new code the sign is passed over and from_chars receives "2e+x". It stops after the "2", so the length is again 2 and the value again -2. IsWholeNumber stays false for this text, since "e+x" remains unread.

I keep the std::isfinite check even though the guard already rules out the words for infinity. It costs nothing and leaves the promise of 0 for unusable values independent of how a particular standard library reports overflow. Since it stays, the includes stay as they are, and IsDigit is still used by the guard.

The description at the top of the file says that FindItemKey uses ReadItems to locate an item. That stops being true, so the sentence has to change with the code. The useful remarks about "5." and ".5", about "2e+" and about an item with neither "=" nor ":" should move to the lines that now embody those rules. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour at the seams. For items, these are ";;" in the middle, a last item without ";", and a key held by the first, the last and no item. For numbers, they are "5.", ".5", ".", "+", "+-5", "2e+", "nan" and "1e999", each through both ReadNumber and IsWholeNumber. The last matters most, because it is the one case where the length is 5 while the value is 0.

@@ -1,6 +1,6 @@
 /*
  * Breaks effect definitions and settings texts into items, flags, labels and numbers. A definition
- * first goes through WorkingText; FindItemKey then uses ReadItems to locate one item by its key,
+ * first goes through WorkingText; FindItemKey then walks its items up to the one with a given key,
  * and ItemFields walks that item's fields from the key to the item's end. Settings texts skip
  * those steps: ReadSwitch and ReadLabelledValue search them directly for a token. Results are
  * mostly offsets or views into the caller's text, so they only make sense together with that same
@@ -33,31 +33,43 @@
   return from;
 }
 
-// The length of the decimal number at the start of `text` (no blanks), 0
-// when there is none.
-size_t NumberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // A sign or point alone is no number, but "5." and ".5" both are, because digits on either side
-  // of the point count.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    // The exponent belongs to the number only if a digit follows; "2e+" has length 1 and leaves
-    // "e+" unread.
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  return i;
+// The first non-empty item at or after `from`, which moves past that item's
+// ";"; nullopt when no item is left.
+std::optional<EffectItem> NextItem(std::string_view text, size_t& from) {
+  while (from < text.size()) {
+    size_t start = from;
+    size_t end = FindFirst(text, start, text.size(), ";");
+    from = end + 1;
+    // An item with neither "=" nor ":" gets keyEnd == end, so its whole text is the key. "EQ=1:3;"
+    // gives start 0, keyEnd 2, end 6.
+    if (end > start) return EffectItem{start, FindFirst(text, start, end, "=:"), end};
+  }
+  return std::nullopt;
+}
+
+// The decimal number at the start of a text: its length, sign included (0
+// when there is none), and its value (0 when beyond the range of a double).
+struct LeadingNumber {
+  size_t length = 0;
+  double value = 0.0;
+};
+
+// Reads the number at the start of `text` (no blanks).
+LeadingNumber ParseNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // from_chars accepts no leading "+" but would take a second sign, "inf" or "nan", so the sign is
+  // passed over here and a digit or point must follow.
+  if (sign == text.size() || !(IsDigit(text[sign]) || text[sign] == '.')) return number;
+  double value = 0.0;
+  auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), value);
+  // A point alone is no number, but "5." and ".5" both are.
+  if (error == std::errc::invalid_argument) return number;
+  // The exponent belongs to the number only if a digit follows; "2e+" has length 1. A number out of
+  // range keeps its length, and only its value stays 0.
+  number.length = static_cast<size_t>(end - text.data());
+  if (error == std::errc() && std::isfinite(value)) number.value = text[0] == '-' ? -value : value;
+  return number;
 }
 
 }  // namespace
@@ -86,47 +98,31 @@
 
 std::vector<EffectItem> ReadItems(std::string_view text) {
   std::vector<EffectItem> items;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == None) end = text.size();
-    // An item with neither "=" nor ":" gets keyEnd == end, so its whole text is the key. "EQ=1:3;"
-    // gives start 0, keyEnd 2, end 6.
-    if (end > start) items.push_back({start, FindFirst(text, start, end, "=:"), end});
-    start = end + 1;
-  }
+  size_t from = 0;
+  while (std::optional<EffectItem> item = NextItem(text, from)) items.push_back(*item);
   return items;
 }
 
 std::optional<KeyPlace> FindItemKey(std::string_view text, std::string_view key) {
   // find() reports an empty key at offset 0, so without this test it would match the first item.
   if (key.empty()) return std::nullopt;
-  for (const EffectItem& item : ReadItems(text)) {
+  size_t from = 0;
+  while (std::optional<EffectItem> item = NextItem(text, from)) {
     // The search stops at keyEnd, so the same letters in a value do not match. The key may follow
-    // other characters, which is why the position can lie beyond item.start.
-    size_t at = text.substr(item.start, item.keyEnd - item.start).find(key);
-    if (at != None) return KeyPlace{item.start + at, item};
+    // other characters, which is why the position can lie beyond the item's start.
+    size_t at = text.substr(item->start, item->keyEnd - item->start).find(key);
+    if (at != None) return KeyPlace{item->start + at, *item};
   }
   return std::nullopt;
 }
 
 double ReadNumber(std::string_view text) {
-  size_t start = SkipBlanks(text, 0, text.size());
-  std::string_view number = text.substr(start, NumberLength(text.substr(start)));
-  if (number.empty()) return 0.0;
-  bool negative = number[0] == '-';
-  // from_chars accepts no leading "+", so the sign is taken off here and a minus is applied to the
-  // result.
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
-  double value = 0.0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return ParseNumber(text.substr(SkipBlanks(text, 0, text.size()))).value;
 }
 
 bool IsWholeNumber(std::string_view text) {
   size_t start = SkipBlanks(text, 0, text.size());
-  size_t length = NumberLength(text.substr(start));
+  size_t length = ParseNumber(text.substr(start)).length;
   if (length == 0) return false;
   return SkipBlanks(text, start + length, text.size()) == text.size();
 }
